Once a table of counted refusals is full of keys that still count, every refusal for a new name or address walks the whole table twice to free a single place, and the next new key does the same again. Calls are serialised, so other authorisations wait behind that work. Making room should be an occasional cost, spread over many new keys. Forgotten keys must still go first, then the quietest, and the limit on entries must hold. It is acceptable that a full table drops a modest batch of its quietest keys earlier than it does today.

When `CountFailure` meets a key that is not in the table and the table already holds `kMaxEntries` entries, it first runs `std::erase_if` to remove whatever `Forgotten` accepts. If the size is still at the limit, it runs `std::max_element` to find the entry with the longest time since its last refusal, and erases that one. The order is sensible: keys that no longer count go first, then the quietest of the others. The weakness is how little room the work buys.

Take a table of 4096 entries, the value of `kMaxEntries`, none of them forgotten. A refusal for a new name visits all of them in `std::erase_if` and removes nothing, visits them again in `std::max_element`, and drops one. The size goes to 4095, the `emplace` brings it back to 4096, and the next new name finds the same full table and repeats both passes. As long as new keys keep arriving and few old ones expire, each insertion costs two passes. The class expects its caller to serialise the calls, so an unrelated authorisation has to wait while those passes run.

Merging the two passes into one would only halve the cost and keep it on every insertion. An ordering by last refusal, kept next to the table, would make each drop cheap, but it needs another data member in the class, and it has to be maintained on every counted refusal and every success. Freeing several places at once needs no new state, because the walk already visits every entry. So I make room in batches: a full table comes down to `kKeptEntries`, which is `kMaxEntries` less a sixteenth, or 3840 entries.

With the same full table, the new code drops the 256 quietest entries, the new name brings the size to 3841, and 255 further new names bring it to 4096 without any walk. Only the name after those has to make room again. One walk therefore serves 256 new keys where two passes serve one today. The batch has a selection step that the present code lacks, but `std::nth_element` is linear on average and I need no full sort, since the order within the dropped group does not matter.

The target has to apply even when some forgotten keys were found. Suppose 10 of the 4096 entries are forgotten. The present code removes those 10 and stops, so a new walk follows after 10 insertions, and with keys expiring one at a time it could follow after every insertion. In the new code 4086 live entries are still more than 3840, so another 246 are dropped and the full batch of places is free. If 300 entries are forgotten, 3796 remain, which is already below the target, and no live key is dropped.

The helper `MakeRoom` does both jobs in one loop: it erases forgotten entries and collects iterators to the live ones. This relies on `unordered_map::erase` invalidating only iterators to the erased element, so the collected ones stay usable, both during the loop and during the final erasures. The vector holds at most one iterator for each entry and lives only for the call. The helper sits in the anonymous namespace and receives the test for forgotten keys as a callable, because `Forgotten` is a member and depends on the tuning.

The comparison must keep working when the clock wraps. The present code compares `now - last` as unsigned values and not the ticks themselves, and I keep that, with the direction reversed so that the longest quiet time sorts to the front. The entries before `dropEnd` are then at least as quiet as all those after it. Between keys with equal quiet times the choice is arbitrary; the present code takes the first one it meets, which in an unordered table carries no meaning either.

The price is that a full table gives up some live keys sooner than it does now: up to 255 more of the quietest in one go. Their counted refusals are lost, so a later refusal for such a key starts a fresh count. That seems acceptable for the entries that have been quiet longest, and it affects only tables that reach the limit. Below `kMaxEntries` the helper is not called, and the limit still holds because room is made before the `emplace`.

Tests should pin down both ends of the batch. After one name is refused early and enough newer names fill the table and overflow it, the early name should get no delay from an address that has no refusals of its own. A name with three refusals at a later tick than the filler names should still be delayed after the overflow, since more than 3840 entries cannot be quieter than it without some of them being dropped first. A case where the ticks wrap between the old and the new refusals would guard the comparison.

@@ -3,15 +3,49 @@
  * reads the delays through Find and DelayOf before CountFailure adds the new refusal to both
  * tables, so a refusal does not raise its own delay: with the default tuning the third is answered
  * at once and the fourth waits 1000 ms.
+ *
+ * A full table makes room in batches: one walk drops the forgotten keys and as many of the quietest
+ * as it takes to leave a sixteenth of the places free, so that most new keys go in without a walk.
  */
 #include "programs/user/UserLoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Doublings beyond which the delay is the bound anyway.
 constexpr int kMaxDoublings = 20;
+
+// The most entries a full table keeps when it makes room. The sixteenth left free (256 places) is
+// how many new keys go in before the table has to be walked again.
+constexpr size_t kKeptEntries = UserLoginThrottle::kMaxEntries - UserLoginThrottle::kMaxEntries / 16;
+
+// Drops every forgotten key and then, while more than kKeptEntries are left, the quietest ones.
+template <class Map, class IsForgotten>
+void MakeRoom(Map& table, uint32_t now, const IsForgotten& isForgotten) {
+    // Erasing an entry leaves the iterators to the other entries valid.
+    std::vector<typename Map::iterator> live;
+    live.reserve(table.size());
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isForgotten(entry->second)) {
+            entry = table.erase(entry);
+        } else {
+            live.push_back(entry);
+            ++entry;
+        }
+    }
+    if (live.size() <= kKeptEntries) return;
+
+    // Moves the quietest entries before dropEnd, in no particular order.
+    const auto dropEnd = live.end() - kKeptEntries;
+    std::nth_element(live.begin(), dropEnd, live.end(), [&](const auto& a, const auto& b) {
+        // Compares the time since the last refusal, not the ticks themselves, so the quietest
+        // keys are found even across a wrap.
+        return now - a->second.last > now - b->second.last;
+    });
+    std::for_each(live.begin(), dropEnd, [&](const auto& entry) { table.erase(entry); });
+}
 
 }  // namespace
 
@@ -40,15 +74,8 @@
 void UserLoginThrottle::CountFailure(Table<Key>& table, const Key& key, uint32_t now) {
     auto found = table.find(key);
     if (found == table.end()) {
-        if (table.size() >= kMaxEntries) {
-            std::erase_if(table, [&](const auto& entry) { return Forgotten(entry.second, now); });
-            if (table.size() >= kMaxEntries)
-                table.erase(std::max_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-                    // Compares the time since the last refusal, not the ticks themselves, so the
-                    // quietest key is found even across a wrap.
-                    return now - a.second.last < now - b.second.last;
-                }));
-        }
+        if (table.size() >= kMaxEntries)
+            MakeRoom(table, now, [&](const Failures& failures) { return Forgotten(failures, now); });
         found = table.emplace(key, Failures{}).first;
     } else if (Forgotten(found->second, now)) {
         found->second.count = 0;
